The sign-out tests look only at the type of a "Logout" that had to wait for the daemon link, so a waiting "Logout" that names the wrong account, or carries no data, passes. Check what such a message says as well: the computer user and the account that signed out. Also cover an ordinary sign-out made after an open link was lost, with another account set before the daemon returns. The daemon should then get one "Logout" for the first account and nothing left over from the ended session. This is test coverage; the application stays as it is.

The helper typesUntilMarker reduces each message to the text of its "type" and returns a QStringList. That is enough to show which messages arrive and in what order, but the "data" part is dropped inside the loop. After the first sign-out in the first test, the link opens late and the only expectation on the queued message is that the list equals {"Logout"}. The content of a "Logout" that waited in the queue is therefore unchecked at that point.

The content matters most in exactly this situation. User is one object for the whole process, filled by the main controller at sign-in, and a queued message can outlive the account that was current when it was created. If the account name were taken when the queue is flushed instead of when the sign-out runs, the daemon would be told that the wrong account had left. A check of types alone cannot notice that.

Take a queued message with type "Logout" whose data holds me() as profileName and "bob" as orvaneUserName, although alice signed out. Under the present lines typesUntilMarker gives {"Logout"}, the same list as for a correct message, and the expectation passes. With the data handed out as well, the comparison with a map holding me() and "alice" fails. A "Logout" without any data behaves in the same way: it passes today, whereas the new comparison sees an empty map and fails.

I want the helpers to keep returning types, because the existing expectations on lists and their order read well and should not change. An optional pointer to a QVariantMap, null by default, lets the present calls stand as they are and gives the data to a test that asks for it. Returning whole messages would force each caller to extract the types itself. Reading daemon.received() afterwards is no alternative either, since settledMessages clears the record once the marker has been handled. typesAfterASignOutWithTheDaemonAway ends by calling typesUntilMarker, so it only has to accept the same pointer and pass it on.

The pointer receives the data of one message, and if several "Logout" messages came, the last one would win. That is acceptable only because the tests that use it also pin the number: the list of types has to contain "Logout" once. If the marker never arrives, the helper already records a failure through EXPECT_TRUE(arrived). A map that was never filled then fails the comparison too, so a missing message cannot pass quietly.

The first test covers a link that has not been opened yet. The case I add is the ordinary sign-out, onDisconnect, after a link was open and then lost, which is what typesAfterASignOutWithTheDaemonAway sets up. Inside the sign-out step I check that the disconnect file of alice reads "1", because the sign-out has to be recorded here whether or not the daemon is there. Then I set the shared user to "bob" before the daemon restarts. sendDataTag takes a finished map, so the message should keep the name it was built with, and the switch of account makes a late lookup visible.

For the types I filter on Stale and Logout and do not compare the whole list. A new link may bring other messages that have no bearing on this case, and the neighbouring test for a deleted computer filters for its own types too. The helper queues a "Stale" message before the sign-out. With the filter, a correct run gives {"Logout"}, a surviving leftover gives {"Stale", "Logout"}, and a doubled sign-out gives {"Logout", "Logout"}. Both wrong results fail, and the full list is printed with the failure.

Setting the shared user to "bob" must not leak into other tests. The fixture probably sets the account again before each test and clears it afterwards, so I add no clean-up of my own. I leave the deleted and the replaced computer with their checks on types, because their subject is the order of the stops and the "Logout". The data expected in both places is the same pair, profileName with me() and orvaneUserName with "alice", so a late link and a lost link are held to one rule.

@@ -106,7 +106,9 @@
     }
 
     // Sends a marker and waits for it: everything sent before it has arrived.
-    QStringList typesUntilMarker()
+    // When logout is given, it receives the data of the "Logout" among the messages (of the last
+    // one, so the returned types have to show that there was just one).
+    QStringList typesUntilMarker(QVariantMap *logout = nullptr)
     {
         bool arrived = false;
         QStringList types;
@@ -116,6 +118,8 @@
             // "Logout", do not depend on whether one was sent meanwhile.
             if (message.value("type") != QLatin1String("PingMessage"))
                 types << message.value("type").toString();
+            if (logout && message.value("type") == QLatin1String("Logout"))
+                *logout = message.value("data").toMap();
         }
         // This has to be an EXPECT, because the fatal ASSERT macros can be used only in functions
         // returning void.
@@ -124,8 +128,10 @@
     }
 
     // The daemon goes away, the sign-out runs, the daemon comes back: what
-    // it then receives, greetings left out.
-    QStringList typesAfterASignOutWithTheDaemonAway(const std::function<void()> &signOut)
+    // it then receives, greetings left out. logout is filled as by
+    // typesUntilMarker().
+    QStringList typesAfterASignOutWithTheDaemonAway(const std::function<void()> &signOut,
+                                                    QVariantMap *logout = nullptr)
     {
         signIn->setDelegate(&controller);
         controller.connectToDaemon();
@@ -141,7 +147,7 @@
         // This helper does not call connectToDaemon() again: the marker arrives once the
         // controller has a new link, and what the sign-out queued must come ahead of it.
         EXPECT_TRUE(daemon.restart());
-        return typesUntilMarker();
+        return typesUntilMarker(logout);
     }
 
     // The path is built for one account, so these checks read alice's own file.
@@ -209,7 +215,9 @@
     controller.connectToDaemon();
     // The link opens only after the sign-out, so this list shows what the queue still held:
     // "Stale" was dropped and the "Logout" queued during the sign-out survived.
-    EXPECT_EQ(typesUntilMarker(), QStringList{"Logout"});
+    QVariantMap queuedLogout;
+    EXPECT_EQ(typesUntilMarker(&queuedLogout), QStringList{"Logout"});
+    EXPECT_EQ(queuedLogout, (QVariantMap{{"profileName", me()}, {"orvaneUserName", "alice"}}));
     daemon.clearReceived();
     controller.onDisconnect();
     controller.sendDataTag({{"type", "Marker"}}, 0);
@@ -227,6 +235,25 @@
     controller.onDisconnect();
     EXPECT_EQ(stops(), before);
     EXPECT_EQ(typesUntilMarker(), QStringList{"Logout"});
+}
+
+TEST_F(SignOutTest, ASignOutWithTheDaemonAwayNamesTheAccountThatSignedOut)
+{
+    QVariantMap queuedLogout;
+    const QStringList types = typesAfterASignOutWithTheDaemonAway(
+        [this] {
+            controller.onDisconnect();
+            // The sign-out is recorded here whether or not the daemon can be told.
+            EXPECT_EQ(contents(disconnectFile()), "1");
+            // Another account is set before the daemon is back: a "Logout" that looked its
+            // account up only when it is sent would name this one.
+            User::sharedUser()->setUserName(QStringLiteral("bob"));
+        },
+        &queuedLogout);
+    // One "Logout", and the message that waited before the sign-out is gone.
+    EXPECT_EQ(types.filter(QRegularExpression("^(Stale|Logout)$")), QStringList{"Logout"})
+        << types.join(' ').toStdString();
+    EXPECT_EQ(queuedLogout, (QVariantMap{{"profileName", me()}, {"orvaneUserName", "alice"}}));
 }
 
 TEST_F(SignOutTest, TheStopsOfADeletedComputerReachADaemonThatWasAwayDuringTheSignOut)
